The hand-resize cases move the mouse once per gesture, while a real resize is a run of small steps. Nothing checks that a window still has the right size after going out and coming back. The expected left edge is written down for the resize cases but never compared. No test starts a second gesture in the same view after the first has finished.

Please cover resizes that pass through intermediate mouse positions, check the left edge wherever the resize goes on, and cover a second drag and a second resize following a finished one. Existing checks must stay.

The resize test is table-driven. Each row gives one mouse movement, the limits, the expected frame and the number of finished resizes. The loop starts the resize at screen point (499, 201), calls Perform_Self_Window_Drag_Resize once at that point plus dw and dh_Up, and compares the result. A user's gesture delivers many such calls between press and release, so the way one step builds on the previous one is untested.

That gap matters because of how such a step can go wrong. Suppose the code took the current frame but measured the mouse from the original press point. A first step of 40 right and 30 down would give 440 by 330, which is correct. A second step at a total of 80 right and 60 down would then add 80 and 60 to the already enlarged frame and give 520 by 390 instead of 480 by 360. Every present row would still pass, because none of them takes a second step.

I want the intermediate positions in the table, not in a separate test with its own start and comparison code. The limits, the expected frame and the final checks are the same for a gesture of one step or of three. A last member of Resize_Case, a std::vector<Skin_Point> named via with an empty default, lets the present rows stay exactly as they are: for them the loop over via runs zero times, and the single final step follows as it does today. This needs the vector header, which I include directly.

The points in via are measured from the grab point, like dw and dh_Up, so a row reads as a path of mouse positions and not as a list of increments. I also keep every point on the 4:3 line of the start frame and inside the limits. Then the size on the way is simply 400 plus the movement to the right and 300 minus the movement upwards, and the loop can check it without a second expected frame per step. For the point (40, -30) that is 440 by 330. The comment beside the member has to state this restriction, since a row off the line would fail for a reason that has nothing to do with the window code.

Staying on that line has a second benefit. The result does not depend on whether the step works from the press point or from the previous mouse position, since both readings give the same size. I am less sure what should happen when a gesture overshoots a limit and comes back, because there the two readings can differ, so I leave such a path out instead of guessing at a rule.

Three rows are enough. The first goes out in two steps and ends at 480 by 360 with the bottom at 140. The second goes out twice and returns to 4 right and 3 down, which must give 404 by 303 with the bottom at 197. I stop just short of the press point so that the last step is still a real movement. The third goes out and then 40 left and 30 up of the press point, so the window ends smaller than it began, at 360 by 270 with the bottom at 230. In all three the top edge stays at 500, which the present check already demands.

The left edge is a plain omission. The rows carry an x of 100 in the expected frame, but the loop compares only width, height, y and the top edge. A step that resized correctly and also shifted the window sideways would go unnoticed. I put the x comparison in the same branch as the y comparison, for rows where the resize goes on, so it covers the old rows as well as the new ones.

The other need is a second gesture. The moving test finishes with drags_Finished at 1 and goes no further, so a grab point left over from an earlier drag would not show. I add a test that drags from (50, 280) to (60, 280), which puts the window at x 110, stops, and grabs it again at (10, 290). Moving to (10, 285) must lower it to y 195. With the old grab point the same event would count as 40 left and 5 up and give (70, 205), so the two outcomes are far apart. The count must then be 2, and the view must report itself as idle between the drags.

For resizing, the row that goes down to nothing shows a resize ending by itself with the size still 400 by 300. A new test does the same movement, checks that the view is idle, and starts again from the corner. Moving 40 right and 30 down must then give 440 by 330, with resizes_Finished still at 1 because the second resize is running. I compare the size and not the position there, since the present row checks only the size after such an ending.

No production code has to change. I expect the window code to satisfy these checks as it stands, because the expected values extend the frames that the present rows already demand. The opening comment describes single steps, so it should also mention whole gestures.

@@ -1,6 +1,9 @@
 // Moving and resizing a borderless skin window by hand: the drag step with and without the
-// controller's screen adjustment, and the resize step keeping the aspect within the limits.
+// controller's screen adjustment, the resize step keeping the aspect within the limits, and both
+// over whole gestures: several mouse steps in a row, and a second gesture after a finished one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/Skin_Window_Test_Support.h"
 
@@ -48,6 +51,21 @@
   EXPECT_EQ(controller.drags_Finished, 1);
 }
 
+TEST_F(Drag, ASecondDragStartsFromItsOwnGrabPoint) {
+  view.Start_Self_Window_Drag(Event({50, 280}));
+  EXPECT_TRUE(view.Determine_Window_Dragging_Or_Resizing());
+  view.Perform_Self_Window_Drag(Event({60, 280}));
+  EXPECT_EQ(view.frame, (Skin_Rect{110, 200, 400, 300}));
+  view.Stop_Self_Window_Drag();
+  EXPECT_FALSE(view.Determine_Window_Dragging_Or_Resizing());
+  // Measured from the first grab point this would be 40 to the left and 5 up.
+  view.Start_Self_Window_Drag(Event({10, 290}));
+  view.Perform_Self_Window_Drag(Event({10, 285}));
+  EXPECT_EQ(view.frame, (Skin_Rect{110, 195, 400, 300}));
+  view.Stop_Self_Window_Drag();
+  EXPECT_EQ(controller.drags_Finished, 2);
+}
+
 TEST_F(Drag, AnAdjustmentEqualToTheMoveHoldsTheWindow) {
   controller.adjust = Skin_Point{-5, 0};
   view.Start_Self_Window_Drag(Event({50, 280}));
@@ -67,6 +85,9 @@
   skin::Skin_Size min, max;
   Skin_Rect frame;
   int stops;
+  // Mouse positions passed on the way, measured from the grab point like dw and dh_Up. They keep
+  // to the 4:3 of the start frame and within the limits, so the size on the way follows from them.
+  std::vector<Skin_Point> via = {};
 };
 
 TEST_F(Drag, ResizeKeepsTheAspectWithinTheLimits) {
@@ -76,16 +97,26 @@
       {"past the maximum width", 200, 0, {100, 75}, {480, 600}, {100, 140, 480, 360}, 0},
       {"below the minimum", -200, 100, {300, 225}, {800, 600}, {100, 275, 300, 225}, 0},
       {"down to nothing ends the resize", -395, 300, {1, 1}, {800, 600}, {100, 200, 400, 300}, 1},
+      {"out in two steps", 80, -60, {100, 75}, {800, 600}, {100, 140, 480, 360}, 0, {{40, -30}}},
+      {"out and nearly back", 4, -3, {100, 75}, {800, 600}, {100, 197, 404, 303}, 0, {{40, -30}, {80, -60}}},
+      {"out, then in past the start", -40, 30, {100, 75}, {800, 600}, {100, 230, 360, 270}, 0, {{40, -30}}},
   };
   for (const auto& c : cases) {
     skintest::Qt_App();
     Frame_View v;
     skintest::Window_Controller ctl;
     v.Start_Self_Window_Drag_Resize(Event({399, 1}, {499, 201}), c.min, c.max);
+    for (const Skin_Point& p : c.via) {
+      v.Perform_Self_Window_Drag_Resize(Event({}, {499 + p.x, 201 + p.y}));
+      EXPECT_NEAR(v.frame.width, 400 + p.x, 0.01) << c.what << ": on the way";
+      EXPECT_NEAR(v.frame.height, 300 - p.y, 0.01) << c.what << ": on the way";
+      EXPECT_TRUE(v.Determine_Window_Dragging_Or_Resizing()) << c.what << ": on the way";
+    }
     v.Perform_Self_Window_Drag_Resize(Event({}, {499 + c.dw, 201 + c.dh_Up}));
     EXPECT_NEAR(v.frame.width, c.frame.width, 0.01) << c.what;
     EXPECT_NEAR(v.frame.height, c.frame.height, 0.01) << c.what;
     if (c.stops == 0) {
+      EXPECT_NEAR(v.frame.x, c.frame.x, 0.01) << c.what << ": the left edge stays";
       EXPECT_NEAR(v.frame.y, c.frame.y, 0.01) << c.what;
       EXPECT_NEAR(v.frame.y + v.frame.height, 500, 0.01) << c.what << ": the top edge stays";
     }
@@ -94,4 +125,19 @@
   }
 }
 
+TEST_F(Drag, AResizeThatEndedItselfCanBeFollowedByAnother) {
+  const skin::Skin_Size tiny{1, 1}, min{100, 75}, max{800, 600};
+  view.Start_Self_Window_Drag_Resize(Event({399, 1}, {499, 201}), tiny, max);
+  view.Perform_Self_Window_Drag_Resize(Event({}, {104, 501}));
+  ASSERT_FALSE(view.Determine_Window_Dragging_Or_Resizing());
+  EXPECT_EQ(controller.resizes_Finished, 1);
+  // The window kept its size, so the next resize starts from 400 x 300 again.
+  view.Start_Self_Window_Drag_Resize(Event({399, 1}, {499, 201}), min, max);
+  view.Perform_Self_Window_Drag_Resize(Event({}, {539, 171}));
+  EXPECT_NEAR(view.frame.width, 440, 0.01);
+  EXPECT_NEAR(view.frame.height, 330, 0.01);
+  EXPECT_TRUE(view.Determine_Window_Dragging_Or_Resizing());
+  EXPECT_EQ(controller.resizes_Finished, 1);
+}
+
 }  // namespace
